thumbnail_bench times one thumbnail at a time and then a cached thumbnail asked for again. It says nothing about a long list of photos opened for the first time, although the cache is meant to be filled from several threads at once. Please add a `--threads N` option that also prints the median time to fill an empty cache with a list of photos, on one thread and on N, both with and without embedded thumbnails. Cap N at 16. Without the option, or with 1, the output should stay as it is. A failure in the list should give exit status 1.

The benchmark covers two situations today. It makes a single thumbnail from each of two sources, `embedded` and `plain`, and it asks an already filled cache for `plain` again. Both happen on the main thread. The first opening of a folder, when many thumbnails are missing at once, is not measured.

That gap matters because of what `ThumbnailCache` promises. Its header says that it is safe on several threads at once and that thumbnails are made outside the lock. A program would rely on that to fill a list faster, but nothing here shows whether more threads actually help. The imaging library may serialise part of the decoding internally, and then the gain would be small; that is a guess, and it is the question the new figures should answer.

The option loop reads pairs and compares each name with `--runs` and `--side`. Given `--threads 4` today, neither comparison matches, so the pair is skipped and the output is the same as without it. The new comparison gives `threads` the value 4, and a second table follows the cached row. Its title announces 8 photos, and its two number columns are headed "1 thread" and "4 threads".

The value goes through `std::clamp` with the bounds 1 and `kMaxThreads`, which is 16. So `--threads 99` runs 16 threads over 32 photos. `--threads abc` reads as 0 and becomes 1, which matches how the comment above the loop describes the other options. With 1 the table is skipped, because both of its columns would measure the same thing. I extend that comment with the upper limit, since raising to 1 is no longer the only adjustment.

The cap is there because of memory. A 6000 x 4000 photo at four bytes a pixel is 96 MB, and each thread working on a photo without an embedded thumbnail may hold one such bitmap. Sixteen of them come to about 1.5 GB, which is heavy but reasonable for a benchmark. Without a limit, a mistyped number could exhaust memory, and the run would then say nothing about the cache.

The list needs distinct files. The cache knows an entry by its full path, size, write time and side, so asking for `plain` eight times would mostly measure hits, or several threads making the same thumbnail. `copies_of` therefore writes numbered copies beside the source, such as `plain-0.jpg`. They lie in the benchmark's own folder, so the existing `fs::remove_all` clears them away with everything else.

I considered calling `make_thumbnail` directly from the threads, which would need no cache. That would leave out the cache's own lock and bookkeeping, which a real list pays for as well. Going through `cache.get` measures what the program would really do, and `make_thumbnail` on a single thread already has its own rows.

Each timed run has to start from an empty cache, otherwise every run after the first would find its thumbnails already there and the median would describe hits. `print_list_row` creates a new `ThumbnailCache` inside the timed operation for this reason. Its construction and destruction fall within the measurement, but they should be negligible beside reading or decoding whole photos.

`fill_cache` shares the work through an atomic index rather than cutting the list into fixed parts. A thread that finishes early takes the next photo, so one slow file does not leave the others idle. The calling thread works too, so a count of 1 starts no extra thread and the first column is a plain sequential loop. All the started threads are joined before the function returns, so none of them can still be using the cache or the files afterwards.

The list length is two photos per thread. With a fixed length, a large thread count could leave some threads without any work, and the comparison would be unfair. Both columns of a row use the same list, so they can be compared directly. Tables from different `--threads` values cannot be compared line by line, because their lists differ in length, which is why the title states the number of photos.

Failures need some care with several threads. Each worker passes its own `message` to `cache.get`, because a shared string would be written by several threads at once. The first failure copies its message into `error` under a mutex and sets `failed`, after which the other workers stop once their current photo is done. `print_list_row` then writes the message to stderr with the source's name and the thread count, and `status` becomes 1. If the copies cannot be written, a separate message appears and `status` is 1 as well, and the loop goes on to the other source.

Both tables need the same two names and paths, so I move the braced list out of the `for` statement into an array called `sources`. The order and the names stay the same, so the first table is unaffected. The new headers are `<atomic>`, `<mutex>`, `<thread>`, `<utility>` and `<algorithm>`, the last of which declares both `std::clamp` and the `std::max` that the option loop already calls.

The imaging library must stay started while several threads use it, as the comment on `ImagingSession` asks of programs that export in parallel, and `photo_thumbnail.h` repeats it for thumbnails. `wmain` creates its `session` directly after reading the options, and the session lives until the function returns. The new table runs entirely within that time, so it needs no further setup.

The program checks nothing itself, so what deserves pinning down is its behaviour from outside. A run without `--threads`, and one with `--threads 1`, should print the same rows as before and no second table. A run with `--threads 2` should announce 4 photos and print two rows with two figures each. I would not fix any expectation about which column is faster, because that depends on the machine and is the very thing being measured.

@@ -1,11 +1,14 @@
 // Times thumbnails of a 6000 x 4000 JPEG: made from the thumbnail a camera embeds in its EXIF
 // block, and from the photo's own pixels when it has none; then the cache's second asking.
-// Prints medians; checks nothing.
+// With --threads above 1 (at most 16), also a list of such photos asked of an empty cache for the
+// first time, on one thread and on N. Prints medians; checks nothing.
 //
-//   thumbnail_bench [--runs N] [--side PIXELS]
+//   thumbnail_bench [--runs N] [--side PIXELS] [--threads N]
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +17,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_process.h"
@@ -86,14 +92,79 @@
   return true;
 }
 
+// A 6000 x 4000 photo is 96 MB once decoded at four bytes a pixel, and every thread may hold one.
+constexpr int kMaxThreads = 16;
+
+// Writes `count` numbered copies of `source` beside it. The cache knows a photo by its path, so
+// each copy is a photo of its own to it. Empty when a copy cannot be written.
+std::vector<fs::path> copies_of(const fs::path& source, int count) {
+  std::vector<fs::path> copies;
+  std::error_code failure;
+  for (int i = 0; i < count; ++i) {
+    fs::path copy = source.parent_path() / (source.stem().string() + "-" + std::to_string(i) + ".jpg");
+    if (!fs::copy_file(source, copy, failure)) return {};
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// Asks the cache once for each path, the work shared among `threads` threads, this one included.
+// False with the first failure's message when a thumbnail cannot be made.
+bool fill_cache(orvane::engine::ThumbnailCache& cache, const std::vector<fs::path>& paths, std::uint32_t side,
+                int threads, std::wstring& error) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex error_mutex;
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= paths.size()) return;
+      std::wstring message;
+      if (cache.get(paths[i].wstring(), side, message) != nullptr) continue;
+      const std::lock_guard<std::mutex> lock(error_mutex);
+      if (!failed) error = message;
+      failed = true;
+    }
+  };
+  std::vector<std::thread> others;
+  for (int i = 1; i < threads; ++i) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+  return !failed;
+}
+
+// Prints the median times in which `paths` fill an empty cache on one thread and on `threads`.
+bool print_list_row(const char* name, const std::vector<fs::path>& paths, std::uint32_t side, int runs, int threads) {
+  const int counts[2] = {1, threads};
+  double medians[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    std::vector<double> durations;
+    std::wstring error;
+    // Every run gets a new cache, so that none finds the thumbnails of the run before it.
+    const auto fill = [&] {
+      orvane::engine::ThumbnailCache cache;
+      return fill_cache(cache, paths, side, counts[i], error);
+    };
+    if (!time_runs(runs, fill, durations)) {
+      std::fprintf(stderr, "list %s, threads: %d: %ls\n", name, counts[i], error.c_str());
+      return false;
+    }
+    medians[i] = orvane::bench::median(durations);
+  }
+  std::printf("  %-40s %11.1f %11.1f\n", name, medians[0], medians[1]);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int runs = 5;
   std::uint32_t side = 160;
+  int threads = 1;
   // Options are read in pairs, and an unknown name is skipped along with its value. A value that
-  // is not a number reads as 0 and is raised to 1.
+  // is not a number reads as 0 and is raised to 1; --threads is also lowered to kMaxThreads.
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::wcscmp(argv[i], L"--threads") == 0) threads = std::clamp(_wtoi(argv[i + 1]), 1, kMaxThreads);
     if (std::wcscmp(argv[i], L"--runs") == 0) runs = std::max(1, _wtoi(argv[i + 1]));
     if (std::wcscmp(argv[i], L"--side") == 0) side = static_cast<std::uint32_t>(std::max(1, _wtoi(argv[i + 1])));
   }
@@ -120,7 +191,8 @@
                                                     static_cast<std::streamsize>(bytes.size()));
     std::printf("thumbnail of a 6000 x 4000 JPEG at %u pixels, %d runs\n", side, runs);
     std::printf("  %-40s %11s %11s\n", "source", "median ms", "from EXIF");
-    for (const auto& [name, path] : {std::pair{"with an embedded thumbnail", embedded}, std::pair{"without", plain}}) {
+    const std::pair<const char*, fs::path> sources[] = {{"with an embedded thumbnail", embedded}, {"without", plain}};
+    for (const auto& [name, path] : sources) {
       std::vector<double> durations;
       orvane::engine::Thumbnail thumbnail;
       std::wstring error;
@@ -143,6 +215,23 @@
     if (time_runs(runs * 20, [&] { return cache.get(plain.wstring(), side, error) != nullptr; }, durations)) {
       std::printf("  %-40s %11.3f\n", "cached, asked again", orvane::bench::median(durations));
     }
+    // A list opened for the first time: every thumbnail has to be made. One thread has nothing to
+    // be compared with, so the table needs at least two.
+    if (threads > 1) {
+      const int photos = threads * 2;  // enough that no thread goes without work
+      const std::string heading = std::to_string(threads) + " threads";
+      std::printf("median ms to fill an empty cache with %d photos, %d runs\n", photos, runs);
+      std::printf("  %-40s %11s %11s\n", "source", "1 thread", heading.c_str());
+      for (const auto& [name, path] : sources) {
+        const std::vector<fs::path> list = copies_of(path, photos);
+        if (list.empty()) {
+          std::fprintf(stderr, "list %s: could not copy the sample photo\n", name);
+          status = 1;
+          continue;
+        }
+        if (!print_list_row(name, list, side, runs, threads)) status = 1;
+      }
+    }
   }
   fs::remove_all(folder, ignored);
   return status;
